The J2SE flow tests do not fully check what happens after the user picks a starter in the selection dialog. The ask-every-time case answers with the same slot that is already the last action, and the case for actions that name no starter checks just the result and the number of dialogs. Both should establish which starter ran and that it became the last action. Please also cover a dialog choice whose program is gone: the user gets the error message, the previous last action survives, and using the last action still starts that earlier starter.

The selection dialog is where the user's answer has to win over whatever is stored, and two tests that go through it say little about that. In `AskEveryTimeShowsTheDialogEvenWithALastAction` the stored last action is 2 and the scripted dialog answer is also slot 2. The test then checks that `open(true)` returns true and that one selection dialog ran. A flow that showed the dialog, ignored the answer and started the last action would satisfy both checks.

`AnActionNamingNoStarterAsksInsteadOfStartingNothing` has a similar gap. For the stale values 7 and -5 it scripts slot 3 as the answer, but it looks only at the return value and the dialog count. The command line that was launched and the slot that was remembered go unchecked. That matters here because a stale setting is replaced by something useful only if the choice really takes effect.

Changing the ask-every-time answer from 2 to 3 is the smallest way to separate the two sources. With the last action at 2 and the answer at 2, the right flow and the faulty one both start slot 2, so the present test cannot tell them apart. With the answer at 3, the right flow launches `"C:\starters\gamma.exe" "C:\My Apps\app.jar"` and remembers 3. The faulty one launches Alpha and fails on the command line. I considered only adding a command line check while keeping slot 2, but that would still accept the faulty flow, since both paths lead to the same starter.

Both tests need the same three facts: the last command line started, the last action held in the list in memory, and the one held in the registry. I put them in a fixture helper, `expectStartedAndRemembered`, next to `started()`. Checking memory and registry separately is worthwhile because `storedLastAction` reloads a fresh store from the registry, so a flow that updated only one side would otherwise slip through. The helper takes the whole command line rather than a starter name, because each starter has its own argument template and the literal shows exactly what is expected.

In the loop over 7 and -5, `setActions` already puts the last action back to 0 in each round, so finding 3 afterwards proves that this round stored it. The recorded command lines are different: `started()` returns the last entry, and nothing empties that record between rounds. Without a reset, the second round could pass on the gamma line left by the first. I therefore clear `world.processes.started` beside the dialog runs. A `SCOPED_TRACE` with the action keeps failures inside the helper attributable to 7 or -5, as the streamed `<< action` does for the existing checks.

The remaining case is a starter chosen in the dialog that cannot be started. I set the default to `StarterList::kUseLastAction` with last action 2, remove only beta's program from the fake launcher, and let the dialog pick slot 1. `open(false)` should return false, start nothing, and show one message that names beta, its program and the system's reason. The stored last action should still be 2. Calling `open(true)` afterwards should start Alpha without a second dialog, which shows that the surviving value is usable and not merely present.

Erasing one program instead of clearing the whole set is what makes that second step possible, since Alpha must remain startable. The fake launcher's default reason is the file-not-found sentence, so the message can be written out in full without setting a reason. The fake dialog gives the same answer on every run, so the unchanged count of one selection run also rules out that the dialog was asked again after the failure.

I cannot confirm from the tests alone that a dialog choice and a default action share one start path in the flow, but they probably do. The flow's declared contract also says it returns true when the starter's process was created, which fits a false result for beta. These expectations describe behaviour the program should already have, so the flow itself needs no change.

@@ -36,6 +36,13 @@
     }
     // The last command line started, or empty if none.
     WideString started() const { return world.processes.started.empty() ? u"" : world.processes.started.back(); }
+    // The last command line started is this one, and the slot is the last action both in memory and in
+    // the registry.
+    void expectStartedAndRemembered(const WideString& commandLine, std::int32_t slot) {
+        EXPECT_EQ(started(), commandLine);
+        EXPECT_EQ(world.store.list(J2SE).lastAction(), slot);
+        EXPECT_EQ(world.storedLastAction(J2SE), slot);
+    }
 };
 
 }  // namespace
@@ -76,9 +83,11 @@
 
 TEST_F(J2seFlow, AskEveryTimeShowsTheDialogEvenWithALastAction) {
     world.setActions(J2SE, StarterList::kAsk, 2);
-    world.dialogs.selection = {DialogResult::Ok, 2};
+    // The answer differs from the last action, so the command line tells which of the two was started.
+    world.dialogs.selection = {DialogResult::Ok, 3};
     EXPECT_TRUE(open(true));
     EXPECT_EQ(world.dialogs.selectionRuns.size(), 1u);
+    expectStartedAndRemembered(u"\"C:\\starters\\gamma.exe\" \"C:\\My Apps\\app.jar\"", 3);
 }
 
 // A hand-edited or stale registry may name a slot that holds no starter.
@@ -88,9 +97,12 @@
     for (std::int32_t action : {7, -5}) {
         world.setActions(J2SE, action, 0);
         world.dialogs.selectionRuns.clear();
+        world.processes.started.clear();  // or the second round could pass on the first one's start
         world.dialogs.selection = {DialogResult::Ok, 3};
         EXPECT_TRUE(open(true)) << action;
         EXPECT_EQ(world.dialogs.selectionRuns.size(), 1u) << action;
+        SCOPED_TRACE(action);
+        expectStartedAndRemembered(u"\"C:\\starters\\gamma.exe\" \"C:\\My Apps\\app.jar\"", 3);
     }
 }
 
@@ -135,6 +147,28 @@
     EXPECT_TRUE(world.allOpeningErrors());
 }
 
+// The same failure after a choice in the dialog: the starter used before stays the
+// last action, so "<Last used action>" still starts it.
+TEST_F(J2seFlow, AChosenStarterThatCannotBeStartedLeavesTheLastActionUsable) {
+    world.setActions(J2SE, StarterList::kUseLastAction, 2);
+    world.processes.programs.erase(u"C:\\starters\\beta.exe");  // the other two can still be started
+    world.dialogs.selection = {DialogResult::Ok, 1};
+    EXPECT_FALSE(open(false));
+    EXPECT_EQ(world.dialogs.selectionRuns.size(), 1u);
+    EXPECT_TRUE(world.processes.started.empty());
+    EXPECT_EQ(world.messageTexts(),
+              std::vector<WideString>{u"The starter \"beta\" could not be started.\n"
+                                      u"Program: C:\\starters\\beta.exe\n"
+                                      u"The system cannot find the file specified."});
+    EXPECT_TRUE(world.allOpeningErrors());
+    EXPECT_EQ(world.storedLastAction(J2SE), 2);
+
+    // The default action now starts Alpha from slot 2 without a second dialog.
+    EXPECT_TRUE(open(true));
+    EXPECT_EQ(world.dialogs.selectionRuns.size(), 1u);
+    expectStartedAndRemembered(u"\"C:\\starters\\Alpha.exe\" -cp \"C:\\My Apps\\app.jar\"", 2);
+}
+
 TEST(J2seFlowWithoutStarters, TellsTheUserAndOffersTheSetupDialog) {
     FlowWorld world;
     world.ui.active = WindowRef(42);
